The fake server drops any client whose startup message asks for a protocol 3 minor version newer than 3.0, such as 3.2. The client gets no answer and the attempt is not counted. Such a client should be counted and told, as PostgreSQL does, that 3.0 is spoken here and which protocol options are unknown. It should then get the configured behaviour, so connection tests also work with newer clients.

The startup loop in `serve` accepts exactly one version. Once the SSL and GSS requests are dealt with, `code != kProtocol3` returns for any other value, before `m_startupMessages` is incremented. Protocol 3.0 is 196608, and 3.2 is 196610 because the minor version sits in the low 16 bits. A client that asks for 3.2 therefore sees a closed connection, where `RejectStartup` promises a FATAL error with the chosen text. A test would then see a startup count of zero and a generic connection failure, which says nothing about the behaviour it wanted to exercise.

A PostgreSQL server handles this with a NegotiateProtocolVersion message. It names the newest version it speaks and lists the protocol options it does not recognise, and the login then carries on. I could simply accept every 3.x version in silence, but the client would then believe it had been granted the newer version, and a password exchange would go ahead on a false assumption. Sending the FATAL error straight away would also skip the negotiation that a newer client expects. The fake server speaks only 3.0, so answering with `kProtocol3` is the honest reply.

The check becomes a comparison of major versions. A request for 2.0 (131072) or 4.0 (262144) still ends without an answer, and so does any unrelated code. For 3.0 the condition `code > kProtocol3` is false, so that client receives no additional message. For 3.2 the message is counted first, then the negotiation is sent, and the loop ends as it does for 3.0. Counting before sending means that a client which has read the reply can rely on the count being up to date.

The reply has to name the options that start with `_pq_.`, because a client may check that what it asked for is reported back. After the four version bytes, the startup body holds name and value pairs separated by NULs and closed by an empty name. Splitting on NUL and stepping by two looks at names only, so a value that happens to start with `_pq_.` is not reported. The loop stops at the empty name and also needs a value after each name, so a truncated body cannot make it read past the list. With just `user` and `bob`, the reply is 13 bytes: `v`, length 12, version 196608 and count 0. Adding an option named `_pq_.test` gives count 1 and length 22, since the name and its NUL take ten bytes.

A test should send raw startup messages for 3.0 and 3.2 and check that `startupMessages()` rises for both, that only 3.2 gets the `v` message, and that the FATAL error follows it. A case with one `_pq_.` option pins the count and the name, and a 4.0 request should still be closed uncounted. Whether the installed libpq can ask for a newer version still has to be checked, so raw sockets are the safer basis for these tests.

@@ -8,6 +8,8 @@
  * server is destroyed; two pipes carry those signals into the thread's poll loop.
  */
 #include "tests/support/fake_server.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -89,6 +91,30 @@
     QByteArray message("E");
     appendBigEndian32(message, quint32(fields.size() + 4));
     return message + fields;
+}
+
+// Builds a NegotiateProtocolVersion: the newest version spoken here, then the count and the
+// NUL-ended names of the "_pq_." options asked for, none of which is known here. startup is the
+// startup message without its length: the version, then NUL-ended names and values in turn, closed
+// by an empty name.
+QByteArray negotiateProtocolVersion(const QByteArray &startup)
+{
+    QByteArray names;
+    quint32 count = 0;
+    const QList<QByteArray> parts = startup.mid(4).split('\0');
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        if (!parts[i].startsWith("_pq_."))
+            continue;
+        names += parts[i];
+        names += '\0';
+        ++count;
+    }
+    QByteArray message("v");
+    // The length covers itself, the version and the count, 4 bytes each, and the names.
+    appendBigEndian32(message, quint32(names.size() + 12));
+    appendBigEndian32(message, kProtocol3);
+    appendBigEndian32(message, count);
+    return message + names;
 }
 
 } // namespace
@@ -231,9 +257,13 @@
             sendAll(client, "N"); // no encryption here: the client decides whether to go on
             continue;
         }
-        if (code != kProtocol3)
+        // The high 16 bits are the major version; anything but 3 is dropped without an answer.
+        if ((code >> 16) != (kProtocol3 >> 16))
             return;
         ++m_startupMessages;
+        // A newer minor version, e.g. 3.2, is brought down to 3.0 before the login goes on.
+        if (code > kProtocol3)
+            sendAll(client, negotiateProtocolVersion(body));
         break;
     }
 
